An extended command loses part of its value when an unquoted field starts with a letter, '*' or '#'. "+MS=V34,1" yields "+MS" with just "=", and V34 is then taken as a separate command. "+VTS=1,A,2" is worse, because the tone A is taken as the answer command. Such a field should stay in the extended command's value, whether it follows the '=' or a comma. "+FCLASS=0S37=0" must still split as it does now. A command written straight after "=", after a comma or after such a field will now need a ';' before it.

The value of an extended command is collected by a loop that accepts quoted strings, digits, ',' and '.'. Any other character stops it, and the comment there says that the stopping character is left for the next command. That rule exists for lines such as "+FCLASS=0S37=0", where the value is complete after the 0 and S37=0 really is a new command. The weakness is that the loop applies the same rule at a point where no value has been given yet.

Directly after '=' or after a comma, the sender still owes a field. A letter in that position is far more likely to be the field itself than the start of another command. Modulation names such as V34 are often written without quotes, and DTMF tones include A to D, '*' and '#'. The present loop has no idea whether it is at the start of a field or behind a finished number, so it stops in both situations.

"+MS=V34,1" shows the effect. Under the present code, `command.text` becomes "=" and the loop breaks at 'V'. The Reader then goes on with "V34,1", and since the kind of a command is chosen by its first character, V34 becomes a basic command with the number 34. The ",1" that remains is treated as an unknown command of its own. With the new code the result is one extended command whose name is "+MS" and whose text is "=V34,1".

"+VTS=1,A,2" is the more harmful example. Today the text is "=1,", and the next character is 'A', which is the answer command and ends the parse early. The caller gets a truncated tone list followed by a request to answer, and the ",2" disappears without an error. With the new code the text is "=1,A,2" and no answer command is produced. The same reasoning applies to a tone D, which would otherwise start a dial string.

I solve this by tracking whether a field is about to begin. The flag `field_start` is true on entry, because the '=' has just been consumed, and after each piece it is true only if that piece was a comma. When the flag is set and the next character satisfies `IsWordStart`, the whole run of `IsWordChar` characters goes into the value. In every other position the accepted characters are the same as before.

The simpler alternative is to add letters to the set that the loop accepts everywhere. That would turn "+FCLASS=0S37=0" into a value of "=0S37" followed by a stray "=0", and it would break exactly the case that the existing comment protects. Looking at the command name and allowing words for a few known names is also possible, but then the parser would need a table of commands. Interpreting names is probably the job of the interpreter that receives the parsed line, so I keep the rule purely syntactic.

A word has to end somewhere, and I let it run over letters, digits, '.', '*' and '#'. The consequence is that "+MS=V34S7=30" reads V34S7 as the word, because nothing in the text says where the modulation name stops. A ';' is needed there, and the existing check after the value already consumes one. "+MS=V34;S7=30" therefore gives the text "=V34", and S7=30 is left for the next command.

There is a visible change for a line that puts a command right behind an empty field. "+FCLASS=E0" gives "=" and then E0 today, while it will give "=E0" as a single command. I accept that, because the old reading hides a missing value and runs something that the sender may not have meant. A field that opens with a digit is unaffected: in "+FCLASS=0S37=0" the flag is false once the 0 has been taken, so the 'S' still stops the value and the text is still "=0".

Quoted strings must behave exactly as they do now. They are copied verbatim with both quotes, and a string without its closing quote fails the line before the command is stored. I keep that by letting the value reader return an empty optional in that case, which the caller turns into `fail()`. `Number` already uses `std::optional` to signal a syntax error, so this follows the convention of the class.

I move the loop into the `Reader` as `Value`, with a small `Quoted` beside it. The branch for '+' is already deeply nested, and one more condition with a flag would make it harder to follow. `Number` is a method that reads one syntactic element and reports failure, so `Value` fits next to it. An empty value needs no special treatment: for "+FCLASS=" the method returns an empty string and the text remains "=". The "=?" form is decided before `Value` is called, so it is not affected either.

Letters outside quotes are upper-cased before the Reader sees them, so "+ms=v34" arrives as "+MS=V34" and testing for 'A' to 'Z' is sufficient. At the end of the text `Peek` has to yield a character that `IsWordChar` rejects, and the digit loop in `Number` already depends on the same behaviour. The interpreter receives its commands from `ParseCommandLine`, and it should be checked that it copes with a word in `text`, but it probably compares or splits that string as it does for numbers. The opening comment also has to mention the rule, since it describes how a command's kind is chosen from its first character.

Tests should pin down "+MS=V34,1" and "+VTS=1,A,2" as one command each with the full text, and "+VTS=*,#" for the two symbols. They should also check that "+FCLASS=0S37=0" still gives two commands, that "+MS=V34;E0" separates at the ';', and that an unclosed quote after a word, as in "+X=V34,\"a", still sets `error`. A mixed value such as "+X=V34,\"a b\",5" is worth adding, because it passes through each kind of field once and shows that the flag is reset correctly.

@@ -2,9 +2,10 @@
  * Splits the text that followed "AT" into AtCommand entries. Normalise first drops blanks and
  * upper-cases letters outside quotes, then a Reader walks the result one command at a time,
  * choosing the kind by its first character: D, S, a vendor prefix, '+', a letter, or anything
- * else. S-register commands remember the register named last, so S=v and S? can refer to it. A
- * syntax error returns the commands parsed so far with `error` set, and A or O ends the parse
- * early.
+ * else. An extended command's value is read field by field, and a field that opens with a letter,
+ * '*' or '#' is a bare word of that value rather than the next command. S-register commands
+ * remember the register named last, so S=v and S? can refer to it. A syntax error returns the
+ * commands parsed so far with `error` set, and A or O ends the parse early.
  */
 #include "platform/telephony/modem/emulator/command_line.h"
 
@@ -26,6 +27,17 @@
 bool IsNameChar(char c) {
   return IsLetter(c) || IsDigit(c) || c == '!' || c == '%' || c == '-' || c == '.' || c == '/' ||
          c == ':' || c == '_';
+}
+
+// Characters of a bare word in an extended command's value: a modulation such as V34, or a DTMF
+// tone (A-D, '*', '#').
+bool IsWordChar(char c) {
+  return IsLetter(c) || IsDigit(c) || c == '.' || c == '*' || c == '#';
+}
+
+// What opens a bare word; a field that opens with a digit is a number instead.
+bool IsWordStart(char c) {
+  return IsLetter(c) || c == '*' || c == '#';
 }
 
 // Blanks outside quotes dropped, letters outside quotes in upper case.
@@ -61,6 +73,41 @@
       if (value > kMaxNumber) return std::nullopt;
     }
     return value;
+  }
+
+  // A quoted string, copied verbatim with its quotes; nothing when the closing quote is missing.
+  std::optional<std::string> Quoted() {
+    std::string out(1, Take());
+    while (!Done() && Peek() != '"') out += Take();
+    if (Done()) return std::nullopt;
+    out += Take();
+    return out;
+  }
+
+  // The value after "+NAME=": numbers, bare words and quoted strings separated by commas, up to
+  // what cannot belong to them. Nothing when a quoted string is unterminated.
+  std::optional<std::string> Value() {
+    std::string out;
+    // True after the '=' and after each comma, where a letter belongs to the value. Behind a
+    // number it is the next command: "+FCLASS=0S37=0" gives "0", then S37=0. A word runs on
+    // over letters and digits, so a command after it needs a ';' in between.
+    bool field_start = true;
+    while (!Done()) {
+      char c = Peek();
+      if (c == '"') {
+        std::optional<std::string> quoted = Quoted();
+        if (!quoted) return std::nullopt;
+        out += *quoted;
+      } else if (field_start && IsWordStart(c)) {
+        while (IsWordChar(Peek())) out += Take();
+      } else if (IsDigit(c) || c == ',' || c == '.') {
+        out += Take();
+      } else {
+        break;
+      }
+      field_start = c == ',';
+    }
+    return out;
   }
 
  private:
@@ -157,23 +204,9 @@
         if (in.Peek() == '?') {
           command.text += in.Take();
         } else {
-          // Numbers, compound values and quoted strings, up to what cannot belong to them.
-          while (!in.Done()) {
-            char v = in.Peek();
-            if (v == '"') {
-              command.text += in.Take();
-              while (!in.Done() && in.Peek() != '"') command.text += in.Take();
-              // Quoted strings are copied verbatim; one without its closing quote fails the line.
-              if (in.Done()) return fail();  // unterminated string
-              command.text += in.Take();
-            } else if (IsDigit(v) || v == ',' || v == '.') {
-              command.text += in.Take();
-            } else {
-              // The stopping character is left for the next command: "+FCLASS=0S37=0" gives "=0",
-              // then S37=0.
-              break;
-            }
-          }
+          std::optional<std::string> value = in.Value();
+          if (!value) return fail();  // unterminated string
+          command.text += *value;
         }
       }
       if (in.Peek() == ';') in.Take();
